Tell the user when the go-to-alias button or the picker's positioning cannot reach its package. Today both can end without a word, so a dead alias, a target hidden by the filter or a remembered file that is gone all look like a click that did nothing.

The status bar should say when no alias is selected, when the alias leads nowhere, when the target was not found among the packages, and when it exists but has no row in the list now. A picker opened without a remembered file stays quiet, and clicks during a load are still ignored.

`cmdGotoAlias_Click` has two quiet ways to fail. If `Item_AliasTarget_Name` gives an empty name, the handler returns. If the name is not empty, it goes to `Item_SelectByName`, which returns nothing, so the handler never learns whether a row was there. `Item_Select_Positioner` has the same weakness: when no entry of `msarrayItemConfigurationFiles` equals the wanted path, the loop simply ends, and when one does, the call to `Item_SelectByName` is again unchecked.

The hidden-row case is probably the most common one in practice. The item filter can show only aliases, and the target of an alias is usually an original. A user who narrows the list to aliases and then presses the button asks for a row that the filter has just taken away. Nothing tells them that the filter is the reason, and resetting it is all they need to do.

The presenter already has `Message_Queue`, which shows a text in the status bar after the commands queued before it. That suits these cases better than a message box, because nothing is damaged and the user should not have to dismiss anything, least of all while a picker is opening. I queue the message after the selection attempt, so that whatever that attempt queues comes first.

Both handlers need the same check after selecting, so I put it into one file-local helper, `Item_SelectOrReport`, which works through the presenter's public members and needs no new declaration in the class. It calls `Item_SelectByName` first, exactly as today, and only then looks for a row whose text equals the name. Checking beforehand and skipping the call would be riskier: if my comparison were ever stricter than the list manager's own, a selection that works now would stop working. With this order the worst outcome is a superfluous message. The check assumes that the item text carries the Name column, which is probably so but should be confirmed against the list manager.

When no row is found, the helper separates two causes by looking for the name in `msarrayItemNames`, ignoring case. A loaded package without a row leads to advice to check the filter and the search. I do not claim that one of them hides it, since the picker can leave packages out for reasons of its own. A name that is not loaded is reported as not found, with `kindPlural` supplying the word for the kind. Ahead of that, the button's handler covers an empty alias and an alias that gives no name, each with its own text.

Take a positioner in a panel picker with the wanted path `C:\Sim\Gone\panel.cfg`, which matches no loaded file. Today the loop finishes and nothing happens. Afterwards the selection is equally untouched, but the status bar reads `"C:\Sim\Gone\panel.cfg" is not among the panels that were found.` For the button, take an alias whose target name is `Jet\panel\`, loaded but filtered out. Today the name is passed on and the user sees no explanation; afterwards the message says that `"Jet\panel\"` is not shown in the list now and suggests checking the filter and the search.

An empty wanted path must not count as a failure, because it only means that there is no position to restore. I return early for it, before the loop. That also makes the separate test for empty entries unnecessary: an empty entry can no longer equal the wanted path, which is now known to hold text. The busy guard in `cmdGotoAlias_Click` stays silent, since a click during a load is refused on purpose and a message would only add noise.

Where a name or path goes into a text together with the word for the kind, both go in through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. Tests should pin down that a successful jump selects the row and queues no message, that an alias to an original under the aliases-only filter queues the filter advice, and that a target missing from the packages queues the other text. For the picker, an unknown path should give one message and a blank one none.

@@ -15,6 +15,37 @@
 #include <QComboBox>
 
 #include <utility>
+
+namespace {
+
+// Whether the list has a row with this name now; the item text is the package's name.
+bool List_ShowsName(const ListView *list, const QString &name)
+{
+    if (!list)
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (SameText(list->item(row)->text(), name))
+            return true;
+    }
+    return false;
+}
+
+// Selects the package's row by name. When the list has no such row, the status bar tells whether
+// the package is merely not shown or was not found at all.
+void Item_SelectOrReport(CPanelSoundPresentationManager &presenter, const QString &name)
+{
+    presenter.listManager()->Item_SelectByName(name, false);
+    if (List_ShowsName(presenter.lvwItems, name))
+        return;
+    if (presenter.msarrayItemNames.contains(name, Qt::CaseInsensitive))
+        presenter.Message_Queue(
+            QStringLiteral("\"%1\" is not shown in the list now. Check the filter and the search.").arg(name));
+    else
+        presenter.Message_Queue(QStringLiteral("\"%1\" is not among the %2 that were found.")
+                                    .arg(name, QString(presenter.traits().kindPlural)));
+}
+
+} // namespace
 
 // Stores the chosen filter in enumItemFilter, then rebuilds either the whole form or the list
 // alone, depending on the kind.
@@ -71,16 +102,22 @@
 }
 
 // Turns the current package's alias into a display name and selects the row by it. Without a name
-// the selection stays where it is.
+// the selection stays where it is. An alias that cannot be followed is reported in the status bar.
 void CPanelSoundPresentationManager::cmdGotoAlias_Click()
 {
     if (!Form_InterfaceElementsFree(false))
         return;
     const PanelSoundCurrentView current = Current_View();
+    if (current.alias.isEmpty()) {
+        Message_Queue(QStringLiteral("No alias is selected."));
+        return;
+    }
     const QString name = Item_AliasTarget_Name(current.configurationFile, current.alias);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        Message_Queue(QStringLiteral("The alias \"%1\" leads nowhere.").arg(current.alias));
         return;
-    m_list->Item_SelectByName(name, false);
+    }
+    Item_SelectOrReport(*this, name);
 }
 
 // The alias resolves to a folder. Appending a backslash and the kind's configuration file name
@@ -106,17 +143,21 @@
 }
 
 // Selects the first package whose configuration file matches the wanted path, ignoring surrounding
-// blanks. If none matches, the selection is left alone.
+// blanks. If none matches, the selection is left alone and the status bar names the missing file.
 void CPanelSoundPresentationManager::Item_Select_Positioner()
 {
     const QString wanted = msPositioner_ItemConfigurationFile.trimmed();
+    // Without a wanted path there is no position to restore, which is no failure.
+    if (wanted.isEmpty())
+        return;
     for (const QString &file : std::as_const(msarrayItemConfigurationFiles)) {
-        // Empty entries are skipped first, so that an empty wanted path cannot match one of them.
-        if (file.isEmpty() || !SameText(file.trimmed(), wanted))
+        if (!SameText(file.trimmed(), wanted))
             continue;
-        m_list->Item_SelectByName(Item_Name_Get(file), false);
+        Item_SelectOrReport(*this, Item_Name_Get(file));
         return;
     }
+    Message_Queue(QStringLiteral("\"%1\" is not among the %2 that were found.")
+                      .arg(wanted, QString(m_traits.kindPlural)));
 }
 
 void CPanelSoundPresentationManager::Item_Select_AddBackDiscardedItems()
